ParseURL handles "mailto:a@b", but not a mailto address that carries header fields. With "mailto:a@b?subject=Re: hi" the fields stay glued to the host, and an "@", ":" or "/" inside them decides where the parts are split. A "://" in a field even turns the whole beginning into the protocol. A mailbox name with a slash, such as "dep/a@b", loses its tail to the path.

Please support these addresses: user and host should come from the mailbox alone, with the fields returned undecoded in the path output, starting at their "?". Addresses of other protocols must split as before.

ParseURL already has a branch for "mailto:", which sets proto to "mailto" and moves start behind the colon. From there the address goes through the same splitting as a web address. That works for the plain form "mailto:a@b", but a mailto address may also carry header fields after a "?", such as a subject, a copy recipient or a body. The present code has no notion of those fields, so it treats them as part of the mailbox.

The first problem lies in how the separators are located. After the path is cut off, colon is rest.rfind(':') and at is rest.rfind('@'), both searching from the end. Header fields sit at the end, so any such character inside a field wins over the one in the mailbox. For "mailto:a@b?cc=c@d", rest is "a@b?cc=c@d" and at becomes 8, the "@" of the copied recipient, when the mailbox has its "@" at index 1.

A colon in a field does similar harm. With "mailto:a@b?subject=Re: hi", rest is "a@b?subject=Re: hi", so colon is 14 and at is 1. The splitting further down probably takes a colon behind the "@" as the start of a port, which makes part of the subject a port text. Even without a colon, "?subject=" and what follows would stay attached to the host.

The scheme search has its own version of the problem. It runs url.find("://") over the whole address before the "mailto:" branch gets a chance. For "mailto:a@b?body=http://h/x" it finds the separator at index 20, so proto becomes "mailto:a@b?body=http" and rest becomes "h/x". The recipient has vanished into the protocol. Quoting a link in a message body is an ordinary use of a mailto address, so this case belongs to the same support.

The last piece is the slash. The code cuts at the first "/" in rest, which is right for a web address because the path follows the host. In a mailto address a slash may be part of the mailbox name. For "mailto:dep/a@b", path becomes "/a@b" and rest shrinks to "dep", so the actual "@" is no longer there when the user is looked for.

There are only six outputs, and their declaration is fixed, so the fields need a home among them. I choose path. For a web address the text after the first slash already goes there whole, including any query, so a caller that reads path already meets query text in it. I keep the "?" in front, so that a caller can tell fields from a path and the address can be put together again. Dropping the fields would be simpler, but then the caller would lose the subject without a sign.

The contract of ParseURL says that nothing is decoded and that no input makes it fail, and both have to hold for the fields too. I therefore don't parse them into names and values, and I don't resolve percent escapes. An address ending in a bare "?" simply yields "?" as its path. Splitting fields at "&" is a separate job for whoever needs a particular one.

The order of the steps matters most. The fields have to come off rest before the slash search and before the two rfind calls, because after that every remaining separator belongs to the mailbox. The first "?" is the right cut, since a question mark in a mailbox name has to be percent-encoded in a mailto address. Once the fields are gone, the existing handling of "@" and ":" needs no special case for mail.

For the scheme I consider trying the "mailto:" branch before the general search. That would change the form "mailto://a@b", which today keeps its proto as written and starts behind the two slashes. I prefer a narrower rule: when the address starts with "mailto:", a "://" counts only if it stands at the first colon of the address. Any later one is ordinary text, and the function goes on to the existing "mailto:" branch.

Whether the address is a mail address is then best decided from proto, compared in lower case. This covers the slashed form and any letter case without a second flag in the branches. Because proto is only compared, its spelling in the output stays as it is. For any other protocol the fields string stays empty and the slash search is the same rest.find('/') as now, so those addresses split as before.

For the slash in a mail address I start the search at the first "@". Text such as "a@b/c" still yields the path "/c", because its slash stands behind the "@". Without an "@" the search starts at 0, as today. If both a path and fields are present, the fields are appended to the path, so "mailto:a@b/c?x" still gives "/c?x", which is what the first slash gives at present.

Two full examples show the outcome. For "mailto:a@b?body=http://h/x" the new code sets proto to "mailto", reduces rest to "a@b" and returns "?body=http://h/x" as path, which leaves user "a" and host "b". For "mailto:dep/a@b?subject=Re: 1/2" the fields come off first, the slash in "dep" is skipped because it precedes the "@", and rest is "dep/a@b". User is then "dep/a", host is "b" and path is "?subject=Re: 1/2".

An address with only fields, "mailto:?to=a@b", also becomes sensible. The rest is empty after the cut, so user and host stay empty and the path is "?to=a@b". At present the "@" inside the to field would be taken as the mailbox separator. Putting that recipient into user and host would mean interpreting the fields, which I have already ruled out.

Tests should pin down a field containing each of "@", ":", "/" and "://", since each breaks a different search today. They should also cover the mailbox with a slash, the fields-only address, an upper-case "MAILTO:" and the slashed form with fields. As guards, "mailto:a@b" should keep its parts, and a web address with a query should keep its query in the path. The fuzz target already passes the resulting path on to DocNameFromPath, so it will exercise paths that start with "?" as well.

@@ -2,6 +2,9 @@
  * Splits an address into six strings by character positions, checks a port text, and derives a
  * local file name for a downloaded document, renaming an ".exe" name that arrives as HTML. The
  * functions share no state, and uri.cpp also uses IsPortNumber for its own port check.
+ *
+ * A mailto address may carry header fields ("mailto:a@b?subject=x"). They are not interpreted
+ * here: ParseURL hands them out as they stand, "?" included, at the end of the path.
  */
 #include "http/url.h"
 
@@ -12,6 +15,35 @@
 
 bool StartsWithNoCase(const std::string& s, const std::string& lowerPrefix) {
     return LowerCase(s.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+// Index of the "://" that ends the scheme of `url`, npos if it has none.
+std::string::size_type FindSchemeEnd(const std::string& url) {
+    const auto separator = url.find("://");
+    // In a mailto address only a "://" at the first colon ends the scheme ("mailto://a@b"). A
+    // later one is plain text: "mailto:a@b?body=http://h/x" quotes an address in a field.
+    if (StartsWithNoCase(url, "mailto:") && separator != url.find(':'))
+        return std::string::npos;
+    return separator;
+}
+
+// Removes the header fields of a mailto address from `rest` and returns them, starting with
+// their "?"; empty if there are none. A "?" of the mailbox itself has to be percent-encoded, so
+// the first one always starts the fields.
+std::string CutMailFields(std::string& rest) {
+    const auto question = rest.find('?');
+    if (question == std::string::npos)
+        return std::string();
+    std::string fields = rest.substr(question);
+    rest.erase(question);
+    return fields;
+}
+
+// Index of the "/" where the path begins, npos if there is none. The name of a mailbox may hold
+// slashes ("dep/a@b"), so in a mailto address the search starts at the first "@".
+std::string::size_type FindPathStart(const std::string& rest, bool isMail) {
+    const auto at = isMail ? rest.find('@') : std::string::npos;
+    return rest.find('/', at == std::string::npos ? 0 : at);
 }
 
 } // namespace
@@ -31,7 +63,7 @@
 
     // `start` is the 0-based index where the authority begins.
     std::string::size_type start = 0;
-    const auto scheme = url.find("://");
+    const auto scheme = FindSchemeEnd(url);
     if (scheme != std::string::npos) {
         proto = url.substr(0, scheme);
         start = scheme + 3;
@@ -55,16 +87,25 @@
     } else if (StartsWithNoCase(url, "mailto:")) {
         proto = "mailto";
         // "mailto:a@b" starts at 7 and ends up with user "a" and host "b" through the "@" branch
-        // below.
+        // below. Header fields behind the mailbox are cut off before that, so that their "@",
+        // ":" and "/" separate nothing.
         start = url.find(':') + 1;
     }
 
     std::string rest = start < url.size() ? url.substr(start) : std::string();
-    const auto slash = rest.find('/');
+    // `proto` is as written in the "mailto://" form, hence the comparison in lower case.
+    const bool isMail = LowerCase(proto) == "mailto";
+    std::string fields;
+    if (isMail)
+        fields = CutMailFields(rest);
+    const auto slash = FindPathStart(rest, isMail);
     if (slash != std::string::npos) {
         path = rest.substr(slash);
         rest.erase(slash);
     }
+    // "mailto:a@b?subject=x" gives path "?subject=x", "mailto:a@b/c?x" gives "/c?x". Any other
+    // address has no fields here and keeps its query as part of the path.
+    path += fields;
 
     auto colon = rest.rfind(':');
     const auto at = rest.rfind('@');
